The atlas reader understands frame entries only in the "frame" / "offset" / "sourceSize" spelling. Sheets exported in format 3 ("textureRect", "spriteSize", "textureRotated") or format 0 (separate numbers such as "x" and "width") lose those frames, even though the entries hold usable rectangles.

Please make both spellings load with rotation, offset and source size where the format has them. Format 3 aliases should find the same frame, without hiding a real entry or adding to the returned count. A page name in the metadata's "target" dictionary should be honoured. Entries that have "frame" must read as before.

The loop in `addFramesFromAtlas` looks for one key, "frame", and parses its text as a rectangle. When the key is missing, `rect` is empty and the entry goes down the same path as a malformed one: its name may be kept in `firstBad`, and the loop continues. So an entry is refused for its spelling as well as for its content. A format 3 entry calls the rectangle "textureRect", and a format 0 entry has no rectangle text at all, so neither can register.

The page name has a similar limit. `readAtlas` looks for "textureFileName" directly in the metadata. Some format 3 files keep it one level deeper, in a "target" dictionary, with the extension under its own key. Today such a file falls through to the namesake rule, which works only if the page happens to share the plist's name.

My first decision is how to tell the formats apart. The metadata usually carries a format number, but the frame loop works without asking for one, and an already parsed root passed to `addFramesFromAtlas` may have no metadata. Relying on the number could break input that works now. The keys of each entry are enough: "frame" means the present spelling, "textureRect" means format 3, and anything else is tried as separate numbers.

The order of those tests protects existing atlases. If an entry has "frame", that key alone decides, even when its text is malformed. I don't want a broken "frame" rescued by a stray "textureRect" beside it, because that would accept an entry which is dropped today. Format 1 needs no case of its own, since it uses the same keys as format 2 without the rotation.

The three spellings should meet as early as possible. I read each one into a small `AtlasEntry` with the upright rectangle, rotation, offset, source size and aliases, and the rest of the loop works from that. The alternative is to branch inside the loop, but then the plausibility tests and float conversions would be repeated per format and could drift apart. With a single `makeEntry`, the positive-size test and the 1e7 limit apply to all formats alike.

Severity has to stay as it is. A bad rectangle drops the entry, while a bad offset or source size is merely ignored. `pointAt` and `numbersAt` therefore return nothing for a missing, malformed or implausible pair, and `makeEntry` leaves the default value in place. A default `Size` still reaches `SpriteFrame::create`, just as it does now when "sourceSize" is absent.

Format 3 needs some care over rotation. `SpriteFrame::create` gets the upright rectangle together with the `rotated` flag, and the page check then uses the occupied pixels. "spriteSize" states the upright size of the trimmed picture, whereas the size inside "textureRect" could be written either way round by different packers. I take the origin from "textureRect" and the size from "spriteSize" when both its sides are positive, and otherwise keep the rectangle's own size.

Take an entry on a 256×256 page with "textureRect" "{{200,220},{50,30}}", "spriteSize" "{30,50}" and "textureRotated" true. Under the present lines there is no "frame", so `rect` is empty and the entry is skipped. Under the new ones the upright rectangle is 30×50 at (200, 220), and turned it reaches (250, 250), so it fits. Had I trusted the 50×30 from "textureRect", the turned picture would end at y 270 and be dropped.

For format 0, take "x" 4, "y" 8, "width" 16, "height" 16, "offsetX" 1, "offsetY" -2, "originalWidth" 20 and "originalHeight" 20. Today this entry is skipped too. After the change it gives a 16×16 rectangle at (4, 8), offset (1, -2) and source size 20×20, never rotated because the format has no such key. I require real numeric values through `isNumber()`: `asReal()` turns any other type into its fallback of 0, and a text "x" would then silently place the frame at the page's left edge.

Aliases are extra keys for one frame, not further frames. `addFrame` already lets a named frame keep its name when it is registered again, so calling it after the main registration gives the right result: looking up the alias returns the same object, and `name()` still gives the entry's name. I leave aliases out of the returned count because the header describes that number as the frame count, and one of the existing tests compares it exactly.

A collision needs a rule. If an alias has the same spelling as an entry in the same dictionary, the entry wins, whichever comes first in the file. The check is made against the `frames` dictionary rather than the cache, so it also covers an entry that was rejected: the comment next to the registration promises that an earlier frame under a rejected name stays registered, and an alias must not break that. If two entries claim the same alias, the later one gets it.

I fill the alias list only in the format 3 reader. An entry with "frame" that also carries an "aliases" key registers one name today, and it should go on doing so. The lookup against `frames` is linear, but it runs only for aliases, and a sheet probably has few of those.

For the page name, a string directly in the metadata keeps priority, so files that already name their page get the same one. Only without it is "target" consulted: "hero" with ".png" or "png" gives "hero.png", and "hero.png" with ".png" is not extended a second time. The visible consequence is that a plist whose only page name is in "target" now loads that page instead of its namesake, which is what the file asks for.

Tests should pin down both examples above with their exact rectangles, offsets and source sizes, and a format 3 entry without "spriteSize". They should also check that an alias returns the same pointer as its entry, that an alias matching a real or rejected entry has no effect, and that the count ignores aliases. One case with a malformed "frame" beside a good "textureRect" should stay rejected, and one with the page named in "target" should load that file.

@@ -1,5 +1,6 @@
-// SpriteFrame and the atlas reader. Frames whose rectangle leaves the page are dropped (and the
-// atlas file named once in the log) rather than sampling outside the texture.
+// SpriteFrame and the atlas reader, which takes property-list formats 0 to 3 and tells them apart
+// by the keys of each entry. Frames whose rectangle leaves the page are dropped (and the atlas
+// file named once in the log) rather than sampling outside the texture.
 #include "engine/core/SpriteFrame.h"
 
 #include "engine/core/Director.h"
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -71,6 +75,36 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The page's file name as the metadata gives it, or an empty string. A name directly in the
+// metadata wins. Otherwise format 3 may keep it in a nested "target" dictionary, with the
+// extension apart: "hero" and ".png".
+std::string textureNameIn(const Value& root) {
+    const Value* metadata = root.find("metadata");
+    if (metadata == nullptr) {
+        return {};
+    }
+    if (const Value* name = metadata->find("textureFileName"); name != nullptr && name->isString()) {
+        return name->asString();
+    }
+    const Value* target = metadata->find("target");
+    const Value* name = target != nullptr ? target->find("textureFileName") : nullptr;
+    if (name == nullptr || name->asString().empty()) {
+        return {};
+    }
+    std::string file = name->asString();
+    if (const Value* value = target->find("textureFileExtension")) {
+        std::string extension = value->asString();
+        if (!extension.empty() && extension.front() != '.') {
+            extension.insert(extension.begin(), '.');
+        }
+        // The name may be complete already; the extension is not put on twice.
+        if (!file.ends_with(extension)) {
+            file += extension;
+        }
+    }
+    return file;
+}
+
 // The atlas's property list and the file of its page texture (next to it), or nothing and one
 // log line.
 std::optional<std::pair<Value, std::string>> readAtlas(const std::string& plistFile) {
@@ -83,12 +117,7 @@
         log("SpriteFrameCache: atlas \"%s\" has no frames dictionary", plistFile.c_str());
         return std::nullopt;
     }
-    std::string textureFile;
-    if (const Value* metadata = root->find("metadata")) {
-        if (const Value* name = metadata->find("textureFileName"); name != nullptr && name->isString()) {
-            textureFile = name->asString();
-        }
-    }
+    std::string textureFile = textureNameIn(*root);
     // Without a name in the metadata, the page is taken to be the plist's namesake: "ui/hud.plist"
     // becomes "ui/hud.png", then "hud.png", because the folder is put back in the return below.
     if (textureFile.empty()) {
@@ -155,7 +184,7 @@
         } else {
             log("SpriteFrameCache: atlas \"%s\" cannot load its texture", plistFile.c_str());
         }
-        // Runs after registration, so `done` can already look the frames up by name.
+        // Runs after registration, so `done` can already look the frames up by name or alias.
         if (done) done(loaded);
     };
     if (parked) {
@@ -170,7 +199,8 @@
 namespace {
 
 // Atlas numbers are pixels: NaN and infinities pass every comparison of the bounds check, and a
-// double beyond float range has no float to become. A bad offset or source size is ignored.
+// double beyond float range has no float to become. A bad offset, source size or sprite size is
+// ignored.
 bool plausibleCoordinate(double value) {
     // Negative values pass: offsets may well be negative, and a rectangle with a negative origin
     // is caught later by the page check.
@@ -186,11 +216,124 @@
            plausibleCoordinate(rect.height);
 }
 
+// One entry of the frames dictionary, whichever format it is written in. The rectangle is
+// plausible and has a positive size, but is not compared to the page yet.
+struct AtlasEntry {
+    Rect upright;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    std::vector<std::string> aliases;
+};
+
+// The point or size written as text under `key`; nothing when missing, malformed or implausible.
+std::optional<PlistPoint> pointAt(const Value& entry, std::string_view key) {
+    const Value* text = entry.find(key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<PlistPoint> point = parsePointString(text->asString());
+    if (!point || !plausible(*point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The same from two keys holding a number each. Text is refused and not read as zero.
+std::optional<PlistPoint> numbersAt(const Value& entry, std::string_view keyX, std::string_view keyY) {
+    const Value* x = entry.find(keyX);
+    const Value* y = entry.find(keyY);
+    if (x == nullptr || y == nullptr || !x->isNumber() || !y->isNumber()) {
+        return std::nullopt;
+    }
+    const PlistPoint point{x->asReal(), y->asReal()};
+    if (!plausible(point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+std::optional<PlistRect> rectAt(const Value& entry, std::string_view key) {
+    const Value* text = entry.find(key);
+    return text != nullptr ? parseRectString(text->asString()) : std::nullopt;
+}
+
+bool flagAt(const Value& entry, std::string_view key) {
+    const Value* flag = entry.find(key);
+    return flag != nullptr && flag->asBool();
+}
+
+// Where all formats meet. A missing or unusable offset leaves the picture centred, and a missing
+// source size makes create() use the rectangle's size. Unlike a bad rectangle, neither drops the
+// frame.
+std::optional<AtlasEntry> makeEntry(const std::optional<PlistRect>& rect, bool rotated,
+                                    const std::optional<PlistPoint>& offset,
+                                    const std::optional<PlistPoint>& original) {
+    if (!rect || !plausible(*rect) || rect->width <= 0 || rect->height <= 0) {
+        return std::nullopt;
+    }
+    AtlasEntry result;
+    result.upright = Rect(static_cast<float>(rect->x), static_cast<float>(rect->y),
+                          static_cast<float>(rect->width), static_cast<float>(rect->height));
+    result.rotated = rotated;
+    if (offset) {
+        result.offset = Vec2(static_cast<float>(offset->x), static_cast<float>(offset->y));
+    }
+    if (original) {
+        result.original = Size(static_cast<float>(original->x), static_cast<float>(original->y));
+    }
+    return result;
+}
+
+// "spriteSize" is the upright size of the trimmed picture, so it goes before the size inside
+// "textureRect", which a packer may have written as turned.
+std::optional<AtlasEntry> readFormat3Entry(const Value& entry) {
+    std::optional<PlistRect> rect = rectAt(entry, "textureRect");
+    const std::optional<PlistPoint> size = pointAt(entry, "spriteSize");
+    if (rect && size && size->x > 0 && size->y > 0) {
+        rect->width = size->x;
+        rect->height = size->y;
+    }
+    std::optional<AtlasEntry> result =
+        makeEntry(rect, flagAt(entry, "textureRotated"), pointAt(entry, "spriteOffset"),
+                  pointAt(entry, "spriteSourceSize"));
+    const Value* aliases = entry.find("aliases");
+    if (result && aliases != nullptr) {
+        for (const Value& alias : aliases->asArray()) {
+            if (!alias.asString().empty()) {
+                result->aliases.push_back(alias.asString());
+            }
+        }
+    }
+    return result;
+}
+
+// Goes by the keys and not by the metadata's format number, which may be missing. "frame" decides
+// alone where it is present: a malformed one is not rescued by the keys of another format.
+std::optional<AtlasEntry> readEntry(const Value& entry) {
+    if (entry.find("frame") != nullptr) { // formats 1 and 2
+        return makeEntry(rectAt(entry, "frame"), flagAt(entry, "rotated"), pointAt(entry, "offset"),
+                         pointAt(entry, "sourceSize"));
+    }
+    if (entry.find("textureRect") != nullptr) {
+        return readFormat3Entry(entry);
+    }
+    // Format 0: a key for each number, and no turned pictures.
+    const std::optional<PlistPoint> origin = numbersAt(entry, "x", "y");
+    const std::optional<PlistPoint> size = numbersAt(entry, "width", "height");
+    if (!origin || !size) {
+        return std::nullopt;
+    }
+    return makeEntry(PlistRect{origin->x, origin->y, size->x, size->y}, false,
+                     numbersAt(entry, "offsetX", "offsetY"),
+                     numbersAt(entry, "originalWidth", "originalHeight"));
+}
+
 } // namespace
 
 // Judges each entry on its own: a bad one is skipped and the rest still go in. Only the first bad
 // name is kept, so a broken atlas costs one log line however many entries fail. Returns the number
-// registered.
+// of entries registered; their aliases do not count.
 size_t SpriteFrameCache::addFramesFromAtlas(const Value& root, Ptr<Texture> texture,
                                             const std::string& nameForLog) {
     const Value* frames = root.find("frames");
@@ -202,36 +345,15 @@
     size_t added = 0;
     std::string firstBad;
     for (const auto& [name, entry] : frames->asDictionary()) {
-        const Value* frameText = entry.find("frame");
-        const std::optional<PlistRect> rect =
-            frameText != nullptr ? parseRectString(frameText->asString()) : std::nullopt;
-        if (!rect || !plausible(*rect) || rect->width <= 0 || rect->height <= 0) {
+        const std::optional<AtlasEntry> picture = readEntry(entry);
+        if (!picture) {
             if (firstBad.empty()) {
                 firstBad = name;
             }
             continue;
         }
-        const Value* rotatedValue = entry.find("rotated");
-        const bool rotated = rotatedValue != nullptr && rotatedValue->asBool();
-        // A missing or unusable offset leaves the picture centred, and a missing source size makes
-        // create() use the rectangle's size. Unlike a bad rectangle, neither drops the frame.
-        Vec2 offset;
-        if (const Value* text = entry.find("offset")) {
-            if (const std::optional<PlistPoint> point = parsePointString(text->asString())) {
-                if (plausible(*point))
-                    offset = Vec2(static_cast<float>(point->x), static_cast<float>(point->y));
-            }
-        }
-        Size original;
-        if (const Value* text = entry.find("sourceSize")) {
-            if (const std::optional<PlistPoint> point = parsePointString(text->asString())) {
-                if (plausible(*point))
-                    original = Size(static_cast<float>(point->x), static_cast<float>(point->y));
-            }
-        }
-        const Rect upright(static_cast<float>(rect->x), static_cast<float>(rect->y),
-                           static_cast<float>(rect->width), static_cast<float>(rect->height));
-        Ptr<SpriteFrame> frame = SpriteFrame::create(texture, upright, rotated, offset, original);
+        Ptr<SpriteFrame> frame = SpriteFrame::create(texture, picture->upright, picture->rotated,
+                                                     picture->offset, picture->original);
         // The check needs the occupied pixels, not the upright rectangle. On a 256×256 page, a
         // turned 30×50 frame at (200, 220) reaches (250, 250) and fits, though its upright
         // rectangle would end at y 270. Touching the page's edge is allowed.
@@ -249,6 +371,13 @@
         // name stays registered.
         frames_[name] = frame;
         ++added;
+        // An alias is one more key for the same frame. An entry of this atlas, even a rejected
+        // one, goes before an alias spelled the same, wherever the two stand in the file.
+        for (const std::string& alias : picture->aliases) {
+            if (frames->find(alias) == nullptr) {
+                addFrame(alias, frame);
+            }
+        }
     }
     if (!firstBad.empty()) {
         log("SpriteFrameCache: atlas \"%s\" has unusable frames (first: \"%s\")", nameForLog.c_str(),
@@ -260,7 +389,7 @@
 void SpriteFrameCache::addFrame(const std::string& name, Ptr<SpriteFrame> frame) {
     if (frame) {
         // A frame that already has a name keeps it, so one frame can be registered under several
-        // keys and still describe itself by its first name.
+        // keys (as atlas aliases are) and still describe itself by its first name.
         if (frame->name().empty()) {
             frame->setName(name);
         }
